The code that reports windows and controls repeats itself. Each of the three places that print a bar-separated line spells out its own format string and conversions, so the separator and the number of fields must be kept right by hand. Window text and drop-down item text are read through two copies of the same buffer code. The report on a child control also mixes in the details of describing a drop-down list. Please simplify this so that the line format and the text reading are each defined once. The printed output must stay exactly the same, because scripts parse it.

This code prints facts about windows as lines of fields with a bar between them. Three functions do so: `print_child` for a control, `print_of_class` for a top-level window, and `print_top_level` for the short list of class and title. Each of them has its own `printf` format, from two `%s` up to seven, and each turns its strings into C strings with `.c_str()` at the call. Nothing is wrong with the output. The weakness is that the line format exists three times.

The hand-written formats are awkward to extend. Adding a field to the child line means that I change a format with seven `%s` and an argument list spread over two source lines, and the two must agree. If I pass a `std::string` and forget `.c_str()`, the call is invalid, and only a compiler warning may tell me. A function that takes strings removes this risk, because the number of fields is then simply the number of values passed.

The second duplication is in reading text. `text_of` declares a zeroed buffer of 1024 wide characters, sends `WM_GETTEXT` with the buffer as `LPARAM`, and returns `one_line(buffer)`. The end of `item_text` does the same with `CB_GETLBTEXT`. The only differences are the window, the message and the `WPARAM`, which is the capacity in the first case and the item index in the second. So I make one function, `text_reply`, that takes exactly these three values, and both callers use it.

`WM_GETTEXT` has to be told the capacity, and today this value comes from `std::size(buffer)`. Once the buffer lives in `text_reply`, `text_of` no longer has an array to measure, so the size needs a name that both can use. I put `kTextCapacity` beside `kTimeoutMs`, with the value 1024. `CB_GETLBTEXT` has no capacity argument, which is why `item_text` refuses a length above 1000 before it asks for the text. That check stays where it is, and 1000 characters plus the terminating null still fit into 1024.

For the output I add `joined`, which puts a separator character between strings, and `print_record`, which joins its fields with a bar and prints them with a line end. `rect_of` needs the same joining with commas for its four coordinates, so it can use `joined` too instead of its chain of `+ "," +`. That second use is the reason why the separator is a parameter and the joining is separate from the printing.

I consider a variadic template that forwards to `printf`, but it would keep the format strings and add machinery around them. An `std::initializer_list<std::string>` is enough here: literals, the `id` array and `std::string` values all convert to `std::string`. It costs a few short copies for each line, which does not matter next to sending messages to another process. The type needs its own header, so I include `<initializer_list>`.

It is tempting to let `print_record` also replace bars and line ends inside the fields, so that no caller has to think about them. I decide against it, because that would change results. `class_of` returns the narrowed class name directly, while titles and item texts go through `one_line`. If the cleaning moved into `print_record`, a class name that contains a bar would be printed differently from today. This work should leave such output alone, so `print_record` prints the fields as they are given.

`print_child` also does two jobs at present: it prints the control, and it assembles the description of a drop-down list in the middle. I move the description into `drop_down_summary`, which receives the combo box and returns the text. The case-insensitive class comparison appears twice, for `ComboBox` and for `Button`, so a small lambda, `is_a`, states it once over the name that is already fetched. The function then reads as a few facts followed by one record.

For a push button with id 1, text "OK" and the rectangle 10,20,85,43 that is enabled, the present format gives `0x0001|Button|OK|10,20,85,43|unchecked|enabled|`. The line ends with a bar because the list field is empty. `joined` adds the separator before every part except the first, whether the part is empty or not, so the new code gives the same line with the same bar at the end. Skipping empty fields would be a mistake here, because a reader that splits on bars would then find six fields instead of seven.

For a combo box with three items, of which the first is "Small", and no selection, `CB_GETCURSEL` gives -1 and `item_text` turns it into "(none)". The list field is `3 items, first Small, selected (none)` before and after. For an empty combo box the count is 0, the index passed for the first item is -1, and the field is `0 items, first (none), selected (none)`. `drop_down_summary` keeps the `count > 0` condition as it stands, so a count of -1 from a failed message is still printed as -1.

The order of the messages deserves a short thought. In `print_child`, the drop-down description is still gathered first and the check state second, with the text and the rectangle read when the record is built. The arguments of the present `printf` call have no guaranteed order of evaluation, whereas a braced list is evaluated from left to right. The order therefore becomes better defined, and I see nothing in the printed values that relies on another one.

A test should pin down the exact lines, since the whole promise is that they do not change. The useful cases are a button with its empty last field, a combo box with and without a selection, an empty combo box, and a window title in both layout directions. A negative coordinate is also worth including, for example a left edge of -8, because `std::to_string` must still give the sign between the commas. Scripts that split these lines probably check some of this already, but that still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "wide_text.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr UINT kTimeoutMs = 2000;
+constexpr size_t kTextCapacity = 1024;  // wide characters, with the terminating null
 
 LRESULT send(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     DWORD_PTR result = 0;
@@ -32,10 +34,15 @@
     return out;
 }
 
+// The text a window copies into the buffer that is sent with the message, on one line.
+std::string text_reply(HWND window, UINT message, WPARAM wparam) {
+    wchar_t buffer[kTextCapacity] = {};
+    send(window, message, wparam, reinterpret_cast<LPARAM>(buffer));
+    return one_line(buffer);
+}
+
 std::string text_of(HWND window) {
-    wchar_t buffer[1024] = {};
-    send(window, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-    return one_line(buffer);
+    return text_reply(window, WM_GETTEXT, kTextCapacity);
 }
 
 std::string class_of(HWND window) {
@@ -44,35 +51,53 @@
     return kestrix::win::narrow(name);
 }
 
+// Empty parts keep their place: there is a separator between any two parts.
+std::string joined(std::initializer_list<std::string> parts, char separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Prints one line of an answer. The fields are printed as given.
+void print_record(std::initializer_list<std::string> fields) {
+    std::printf("%s\n", joined(fields, '|').c_str());
+}
+
 std::string rect_of(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
-           std::to_string(rect.bottom);
+    return joined({std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+                   std::to_string(rect.bottom)},
+                  ',');
 }
 
 std::string item_text(HWND list, LRESULT index) {
     if (index < 0) return "(none)";
     const LRESULT length = send(list, CB_GETLBTEXTLEN, WPARAM(index));
     if (length < 0 || length > 1000) return "(unreadable)";
-    wchar_t buffer[1024] = {};
-    send(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer));
-    return one_line(buffer);
+    return text_reply(list, CB_GETLBTEXT, WPARAM(index));
+}
+
+// "<count> items, first <text>, selected <text>"
+std::string drop_down_summary(HWND list) {
+    const LRESULT count = send(list, CB_GETCOUNT);
+    const std::string first = item_text(list, count > 0 ? 0 : -1);
+    const std::string selected = item_text(list, send(list, CB_GETCURSEL));
+    return std::to_string(count) + " items, first " + first + ", selected " + selected;
 }
 
 BOOL CALLBACK print_child(HWND child, LPARAM) {
     const std::string name = class_of(child);
+    const auto is_a = [&name](const char* class_name) { return _stricmp(name.c_str(), class_name) == 0; };
     char id[16];
     std::snprintf(id, sizeof id, "0x%04x", unsigned(GetDlgCtrlID(child)));
-    std::string list;
-    if (_stricmp(name.c_str(), "ComboBox") == 0) {
-        const LRESULT count = send(child, CB_GETCOUNT);
-        list = std::to_string(count) + " items, first " + item_text(child, count > 0 ? 0 : -1) + ", selected " +
-               item_text(child, send(child, CB_GETCURSEL));
-    }
-    const bool checked = _stricmp(name.c_str(), "Button") == 0 && send(child, BM_GETCHECK) == BST_CHECKED;
-    std::printf("%s|%s|%s|%s|%s|%s|%s\n", id, name.c_str(), text_of(child).c_str(), rect_of(child).c_str(),
-                checked ? "checked" : "unchecked", IsWindowEnabled(child) ? "enabled" : "disabled", list.c_str());
+    const std::string list = is_a("ComboBox") ? drop_down_summary(child) : "";
+    const bool checked = is_a("Button") && send(child, BM_GETCHECK) == BST_CHECKED;
+    print_record({id, name, text_of(child), rect_of(child), checked ? "checked" : "unchecked",
+                  IsWindowEnabled(child) ? "enabled" : "disabled", list});
     return TRUE;
 }
 
@@ -86,13 +111,13 @@
     if (!IsWindowVisible(window) || class_of(window) != search->class_name) return TRUE;
     ++search->found;
     const bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-    std::printf("window|%s|%s|%s\n", text_of(window).c_str(), rect_of(window).c_str(), mirrored ? "rtl" : "ltr");
+    print_record({"window", text_of(window), rect_of(window), mirrored ? "rtl" : "ltr"});
     EnumChildWindows(window, print_child, 0);
     return TRUE;
 }
 
 BOOL CALLBACK print_top_level(HWND window, LPARAM) {
-    if (IsWindowVisible(window)) std::printf("%s|%s\n", class_of(window).c_str(), text_of(window).c_str());
+    if (IsWindowVisible(window)) print_record({class_of(window), text_of(window)});
     return TRUE;
 }
 
